The `--list` tests in the host program suite run a single window owner at a time. They would still pass if the host merged two running copies of one program into one record, or confused a copy that shows windows with one that has only a hidden window. Users pick a capture target by process, so this matters. Please cover two visible owners and one hidden-only owner of the same program running together. Each visible one should appear once with its own identity, in pid order, and the hidden one should be absent. The existing checks must stay as strict.

The two window tests I am looking at each start one `tamsel_window_owner.exe`, wait for its windows and run the host with `--list`. One of them uses `--hidden-only`, and the other waits for two visible windows. Neither has a second copy of the program running, so neither can tell whether the host lists processes or lists program files.

The gap shows with concrete values. Suppose one owner runs as pid 812 and the list holds exactly one record for it. In the present identity test `found` becomes 1 and the dumped record matches, so the test passes. A host that kept only one record per executable path would give the same output, because there is only one process with that path to begin with. The fault would appear only once a second copy, say pid 796, was running.

The order of the records has a similar weakness. `previous_pid` starts at 0 and takes each record's pid, so it probably backs a check that pids rise along the list. On a bare virtual display the list may well hold only the one owner, and a single record can be compared with nothing but that initial 0. Two owners that the test starts itself guarantee that at least two records have an order to get right.

I therefore want one new case with three owners: two ordinary ones and one started with `--hidden-only`. The hidden copy shares its file name and path with the visible ones, so a host that decided visibility per program would either list the hidden process or drop a visible one. A separate test for the hidden mix would repeat the same setup for little extra information.

The expected result follows from what the existing cases already demand. A process with visible windows gets a record with its own id, executable and start time, and a process with only a hidden window gets none. The id is built from the pid, which fits a list that goes by process. I infer that the host treats several copies of a program independently, and a run of the suite still has to confirm that.

Three owners need the same waiting code that both present tests write out by hand, so I move it into `wait_for_windows`. It takes the owner, the wanted count and whether only visible windows count. It keeps the limit of 400 rounds of 50 ms and the failure when the owner ends early. It also asserts the count at the end, so that a timeout is reported as missing windows and not later as a missing record. The two existing tests call it and keep their own assertions on the window counts afterwards.

The expected record is the other shared piece. At present the identity test queries the image path and the creation time inline and then builds the JSON object next to the comparison. `describe_owner` gathers that into one place: the path from `QueryFullProcessImageNameW`, the case-insensitive comparison with the known program path, the non-zero start time, and the five keys in the same order. Copying all of this for two more processes would leave three descriptions of one record to keep in step.

I considered letting `describe_owner` return the JSON value. The `ASSERT_` macros need a function that returns void, though, and weakening them to `EXPECT_` would let the code read an unfilled `image` buffer after a failed query. An output parameter keeps the fatal assertions. A fatal failure inside a helper ends only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The new test must not assume that the process started first has the smaller pid, because Windows makes no such promise. It compares the two pids and describes the smaller one as `low` and the larger one as `high`. With a first owner at pid 812 and a second at pid 796, `low` holds `pid:796` and `high` holds `pid:812`, whatever the start order. `found` then has to equal exactly those two dumped records in that order. A list that merges the copies yields one entry, a list in window order may yield 812 before 796, and both fail.

The desktop may have other windows, and another test may be running its own window owner at the same moment. For that reason I select records by the two known ids and not by the label, which every copy shares. The hidden process is checked against each record: if it runs as pid 840, any record with `pid:840` fails the test. Each `Child` keeps its process handle open until it is destroyed, so none of these pids can be reused while the list is being read.

Comparing dumped text rather than parsed values is deliberate, since the identity test already does so. With `ordered_json` it also pins the order of the keys, and a start time taken from the wrong copy shows up as a different string. Two copies of one program share `label` and `exe`, so `id` and `start_time` are the fields that prove the records were not mixed up.

The new case needs a display just like the other two, so it skips with the same message when there is none. All three owners start before the first wait, which lets them come up side by side and not one after another. The test also asserts that the hidden owner has no visible window before the host runs, because otherwise its absence from the list would prove nothing. The host itself needs no change, and the existing tests keep the checks they make today.

@@ -35,6 +35,34 @@
 
 int windows_of(DWORD pid) { return test_support::top_windows_of(pid, false); }
 int visible_windows_of(DWORD pid) { return test_support::top_windows_of(pid, true); }
+
+std::wstring window_owner_path() { return test_support::own_folder() + L"tamsel_window_owner.exe"; }
+
+// Waits until `owner` has `count` top-level windows: visible ones only, or any.
+void wait_for_windows(const Child& owner, int count, bool visible_only) {
+    ASSERT_TRUE(owner.started());
+    for (int i = 0; i < 400 && test_support::top_windows_of(owner.pid(), visible_only) < count; ++i) {
+        ASSERT_EQ(WaitForSingleObject(owner.process(), 50), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the window owner ended early";
+    }
+    ASSERT_GE(test_support::top_windows_of(owner.pid(), visible_only), count);
+}
+
+// The list record a running window owner should get, from what the system says about the process.
+void describe_owner(const Child& owner, nlohmann::ordered_json& record) {
+    wchar_t image[MAX_PATH * 4];
+    DWORD units = MAX_PATH * 4;
+    ASSERT_TRUE(QueryFullProcessImageNameW(owner.process(), 0, image, &units));
+    const std::string exe = wide_to_utf8(std::wstring_view(image, units));
+    const std::uint64_t start = test_support::creation_time(owner.process());
+    ASSERT_NE(start, 0u);
+    EXPECT_TRUE(ascii_iequal(exe, wide_to_utf8(window_owner_path()))) << exe;
+    record = nlohmann::ordered_json({{"id", "pid:" + std::to_string(owner.pid())},
+                                     {"label", "tamsel_window_owner.exe"},
+                                     {"exe", exe},
+                                     {"start_time", start},
+                                     {"active", false}});
+}
 
 TEST(HostProgram, ListIsOneJsonArrayWithoutNewline) {
     const Child::Output output = run_host({L"--list"});
@@ -96,13 +124,8 @@
 
 TEST(HostProgram, AProcessWithOnlyAHiddenWindowIsNotListed) {
     if (!has_display()) GTEST_SKIP() << "needs a display for windows (run under xvfb-run)";
-    const std::wstring owner_path = test_support::own_folder() + L"tamsel_window_owner.exe";
-    Child owner = Child::start(owner_path, {L"--hidden-only"});
-    ASSERT_TRUE(owner.started());
-    for (int i = 0; i < 400 && windows_of(owner.pid()) < 1; ++i) {
-        ASSERT_EQ(WaitForSingleObject(owner.process(), 50), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the window owner ended early";
-    }
+    Child owner = Child::start(window_owner_path(), {L"--hidden-only"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(owner, 1, false));
     ASSERT_GE(windows_of(owner.pid()), 1) << "the hidden window exists";
     ASSERT_EQ(visible_windows_of(owner.pid()), 0);
 
@@ -115,14 +138,8 @@
 
 TEST(HostProgram, ListShowsAWindowOwnerOnceWithItsIdentity) {
     if (!has_display()) GTEST_SKIP() << "needs a display for windows (run under xvfb-run)";
-    const std::wstring owner_path = test_support::own_folder() + L"tamsel_window_owner.exe";
-    Child owner = Child::start(owner_path, {});
-    ASSERT_TRUE(owner.started());
-    // Wait until both windows are visible.
-    for (int i = 0; i < 400 && visible_windows_of(owner.pid()) < 2; ++i) {
-        ASSERT_EQ(WaitForSingleObject(owner.process(), 50), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the window owner ended early";
-    }
+    Child owner = Child::start(window_owner_path(), {});
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(owner, 2, true));
     ASSERT_EQ(visible_windows_of(owner.pid()), 2);
 
     const Child::Output output = run_host({L"--list"});
@@ -132,13 +149,8 @@
     const nlohmann::ordered_json list = nlohmann::ordered_json::parse(output.out);
 
     // The child as this test knows it.
-    wchar_t image[MAX_PATH * 4];
-    DWORD units = MAX_PATH * 4;
-    ASSERT_TRUE(QueryFullProcessImageNameW(owner.process(), 0, image, &units));
-    const std::string exe = wide_to_utf8(std::wstring_view(image, units));
-    const std::uint64_t start = test_support::creation_time(owner.process());
-    ASSERT_NE(start, 0u);
-    EXPECT_TRUE(ascii_iequal(exe, wide_to_utf8(owner_path))) << exe;
+    nlohmann::ordered_json expected;
+    ASSERT_NO_FATAL_FAILURE(describe_owner(owner, expected));
 
     const std::string id = "pid:" + std::to_string(owner.pid());
     int found = 0;
@@ -149,18 +161,42 @@
         previous_pid = pid;
         if (record.at("id") != id) continue;
         ++found;
-        EXPECT_EQ(record.dump(), nlohmann::ordered_json({{"id", id},
-                                                         {"label", "tamsel_window_owner.exe"},
-                                                         {"exe", exe},
-                                                         {"start_time", start},
-                                                         {"active", false}})
-                                     .dump());
+        EXPECT_EQ(record.dump(), expected.dump());
     }
     EXPECT_EQ(found, 1) << output.out;
     // The keys keep their declared order on the wire.
     const std::size_t at = output.out.find("{\"id\":\"" + id + "\"");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(output.out.compare(at, 7 + id.size() + 11, "{\"id\":\"" + id + "\",\"label\":\""), 0);
+}
+
+// Three processes of one program at once: the list goes by process, not by program file.
+TEST(HostProgram, ListTellsWindowOwnersOfOneProgramApart) {
+    if (!has_display()) GTEST_SKIP() << "needs a display for windows (run under xvfb-run)";
+    Child first = Child::start(window_owner_path(), {});
+    Child hidden = Child::start(window_owner_path(), {L"--hidden-only"});
+    Child second = Child::start(window_owner_path(), {});
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(first, 2, true));
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(hidden, 1, false));
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(second, 2, true));
+    ASSERT_EQ(visible_windows_of(hidden.pid()), 0);
+
+    const bool in_order = first.pid() < second.pid();
+    nlohmann::ordered_json low, high;
+    ASSERT_NO_FATAL_FAILURE(describe_owner(in_order ? first : second, low));
+    ASSERT_NO_FATAL_FAILURE(describe_owner(in_order ? second : first, high));
+
+    const Child::Output output = run_host({L"--list"});
+    EXPECT_EQ(output.exit_code, 0u);
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(output.out);
+    const std::string hidden_id = "pid:" + std::to_string(hidden.pid());
+    std::vector<std::string> found;
+    for (const nlohmann::ordered_json& record : list) {
+        const std::string id = record.at("id").get<std::string>();
+        EXPECT_NE(id, hidden_id) << "only a hidden window: " << output.out;
+        if (low.at("id") == id || high.at("id") == id) found.push_back(record.dump());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{low.dump(), high.dump()})) << output.out;
 }
 
 struct ArgumentCase {
